The code behind the two clue boxes says the same thing twice. Across and Down each have their own content function, write_boxes spells out the drawing sequence once for each box, and highlight_across and highlight_down differ only in the order of two arguments of the same type. If somebody swaps those arguments, the code still compiles and the wrong clue lights up; only a comment warns of it. Please simplify this so that the active direction is stated once and the rest follows from it. The three highlight functions must keep their signatures and show the same picture as today.

write_boxes takes two BoxContent values, the inactive box and then the active one. highlight_across passes down_box(clues) and across_box(clues), and highlight_down passes the same two in the opposite order. Which clue is yellow is therefore decided purely by argument position. The comment in highlight_across admits that swapped arguments would still compile and exchange the colours. I would rather remove that possibility than keep warning about it.

The underlying cause is that the direction is known at the top but is lost on the way down. highlight_current_clue has clues.direction in hand, turns it into a branch between two functions, and each function then turns it into an argument order. If write_boxes receives the selection and the active Direction, it can work out both boxes itself. The inactive one is simply the other direction, so no caller has to name it. A Direction is also a different type from the other two parameters, so the compiler rejects arguments in the wrong order.

For that I need the content of a box as a function of direction. across_box and down_box become one box_content with a branch on Direction, and a small other_direction gives the opposite value. toggle_direction in the puzzle code is not a substitute, because it changes a ClueSelection and derives a number, while drawing only has a const selection. I also considered a table indexed by direction that holds the row, the clue list and pointers to the members of ClueSelection. With only two directions, a plain if is shorter and easier to read.

The second repetition is inside write_boxes, where blanking, setting the colour and filling are written out once per box, in two different orders. The inactive box is blanked before the colour is set, the active one after it. I turn fill_box into write_box, which takes the colour, sets it, blanks the fields and writes the number and the text. write_boxes then consists of two write_box calls, the first in kInactiveClueColour and the second in kActiveClueColour.

That unifies the order, and it has one small consequence: the inactive box is now blanked with dark grey already set, instead of whatever foreground was in force before the call. This does not show. Blanking writes only spaces, and in graphics mode the display paints the whole character cell, where a space has no foreground pixels. The Down box's text row is 28, and text mode has only 25 rows, so these boxes belong to the graphics screen. The sequence still ends with yellow as the display's foreground, so anything drawn afterwards starts from the same colour as before.

Take a selection with across_index 2, across_number 5, down_index 1 and down_number 1. Today highlight_across writes " 1" and "Afternoon nap" in dark grey on row 28, then " 5" and "On top of" in yellow on row 24. With the new code, write_boxes gets Direction::across, other_direction yields down, and box_content returns those same two contents, written in that order and in those colours. For highlight_down on the same selection, the Across box comes first in dark grey and the Down box last in yellow, both before and after.

highlight_current_clue no longer needs a branch, because it can hand clues.direction straight to write_boxes. The other two functions must keep ignoring clues.direction and pass their own constant. The game calls highlight_across and highlight_down directly, and their names promise a fixed box whatever the selection holds. Reading clues.direction there would be shorter but would break a call such as highlight_down on a selection that is still set to across. All three signatures stay as they are, so the callers need no adjustment.

The tests that already call these functions should pass unchanged, since the picture is the same. The cases worth pinning down are highlight_down with clues.direction set to across, and highlight_across with it set to down: the named box must be yellow and the other dark grey. highlight_current_clue should give the same pixels as the matching function for both directions. Writing a long clue and then a short one over it is also worth a check, because that shows the fields are still blanked before the new text goes in.

@@ -38,11 +38,16 @@
   return list[static_cast<std::size_t>(index - 1)];
 }
 
-BoxContent across_box(const puzzle::ClueSelection& clues) {
-  return {kAcrossRow, clues.across_number, clue_text(puzzle::kAcrossClues, clues.across_index)};
+puzzle::Direction other_direction(puzzle::Direction direction) {
+  return direction == puzzle::Direction::across ? puzzle::Direction::down
+                                                : puzzle::Direction::across;
 }
 
-BoxContent down_box(const puzzle::ClueSelection& clues) {
+// What the box of a direction shows: the current clue of that direction's list.
+BoxContent box_content(const puzzle::ClueSelection& clues, puzzle::Direction direction) {
+  if (direction == puzzle::Direction::across) {
+    return {kAcrossRow, clues.across_number, clue_text(puzzle::kAcrossClues, clues.across_index)};
+  }
   return {kDownRow, clues.down_number, clue_text(puzzle::kDownClues, clues.down_index)};
 }
 
@@ -54,41 +59,35 @@
   display.write_spaces(kTextWidth);
 }
 
-void fill_box(platform::Display& display, const BoxContent& box) {
+// Replaces what a box shows, in the given colour.
+void write_box(platform::Display& display, const BoxContent& box, int colour) {
+  display.set_colour(colour);
+  blank_box(display, box.row);
   display.set_text_position(box.row, kNumberColumn);
   display.write_formatted_number(box.number);
   display.set_text_position(box.row, kTextColumn);
   display.write_text(box.text);
 }
 
-// The inactive box is written first and in dark grey, the active one last in yellow.
-void write_boxes(platform::Display& display, const BoxContent& inactive, const BoxContent& active) {
-  blank_box(display, inactive.row);
-  display.set_colour(draw::kInactiveClueColour);
-  fill_box(display, inactive);
-  display.set_colour(draw::kActiveClueColour);
-  blank_box(display, active.row);
-  fill_box(display, active);
+// The other direction's box is written first and in dark grey, the active one last in yellow.
+void write_boxes(platform::Display& display, const puzzle::ClueSelection& clues,
+                 puzzle::Direction active) {
+  write_box(display, box_content(clues, other_direction(active)), draw::kInactiveClueColour);
+  write_box(display, box_content(clues, active), draw::kActiveClueColour);
 }
 
 }  // namespace
 
 void highlight_across(platform::Display& display, const puzzle::ClueSelection& clues) {
-  // Both boxes have the same type, so swapped arguments would still compile and exchange the
-  // colours.
-  write_boxes(display, down_box(clues), across_box(clues));
+  write_boxes(display, clues, puzzle::Direction::across);
 }
 
 void highlight_down(platform::Display& display, const puzzle::ClueSelection& clues) {
-  write_boxes(display, across_box(clues), down_box(clues));
+  write_boxes(display, clues, puzzle::Direction::down);
 }
 
 void highlight_current_clue(platform::Display& display, const puzzle::ClueSelection& clues) {
-  if (clues.direction == puzzle::Direction::across) {
-    highlight_across(display, clues);
-  } else {
-    highlight_down(display, clues);
-  }
+  write_boxes(display, clues, clues.direction);
 }
 
 }  // namespace vemla::screens
